When the engine fixture's own checks fail, they say too little. If the device object is missing or has no child after plugging, if a device expected to fail is still there or is not in the failed state, or if the stream does not start or queues no input request, the failure shows only the compared values. Each of these failures should also give the device's state, its last status, how many streaming start and stop commands the model received, and what the driver printed. Passing tests must behave as before, and the driver's output must remain available to the test.

The fixture's helpers are where most engine tests first notice trouble, and their checks are bare. In bringUp, ASSERT_NE(g_world.pDevice, nullptr) reports a null pointer and ends the function. ASSERT_FALSE(children.empty()) reports a boolean. bringUpExpectingFailure compares a pointer and a DeviceState, and startWithKSClient compares a streaming state and checks that a vector is not empty. None of these failures says why the device ended up where it did, although the simulated system and the debugger capture both hold that information at the moment of the check.

The system side comes from wdfsim::System, which offers state and lastStatus for a node, the latter covering the last add, start or power call, and deviceStateName turns a state into text. EngineWorld counts the start and stop commands the model received. The captured driver output is in kdebug::text(), which takeOutput already reads. One function in the anonymous namespace, deviceReport, can put these into a string, and each check can stream that string. The anonymous namespace suits it because it needs only the system and a node, so the fixture's class declaration stays as it is.

I considered printing the report once in TearDown when the test has failed. By then the test may have unplugged the device, plugged another or taken the output, so the report could describe the wrong moment. Streaming it into the assertion ties it to the failing check. Google Test evaluates the streamed operands only when the check fails, so a passing check builds no string. A SCOPED_TRACE would build its message on every call, before anything had gone wrong.

The report has to read the output without consuming it. takeOutput clears the capture after copying it, and setup tests call bringUpExpectingFailure and then search takeOutput() for a message. If the report went through takeOutput, a failure in the helper would empty the capture and cause a second, misleading failure in the test. Reading kdebug::text() alone leaves the capture intact. The report therefore holds what the driver has printed since the last takeOutput, and it says so explicitly when that is empty.

The order of statements also matters. bringUp currently assigns m_node after the pointer check, so when that check fails, m_node does not yet refer to the new device. bringUpExpectingFailure likewise looks the node up after its pointer check. Both need lastUsbNode() first. On the successful path the node is the same, because nothing runs between the two statements. On the failing path lastUsbNode may record its own failure if there is no USB node, and it then returns 0. That value need not name a node, so deviceReport looks for it in system.nodes() before asking for a state, and otherwise writes that there is no device node.

Take a device whose start fails with 0xC0000001. Today bringUp stops with a message about a null g_world.pDevice and nothing else. With the report, the same failure also carries the state name, last status 0xC0000001, start commands 0 if streaming was never requested, and the driver's lines. I format the status in hexadecimal because the signed decimal form, -1073741823, is hard to recognise.

For a stream that does not reach eStreamingRunning, the command counts separate two causes. With start commands 0, the request never reached the model, so the fault is probably on the driver's side. With start commands 1, the model received it, and a lost reply or a later step is the likelier cause. Today both cases print the same pair of state values. Both checks in startWithKSClient get the report, since the ring can be empty even when the state is right.

The conditions and the severity of the checks stay the same, so a passing test sees no difference. The port check and the interface query keep their present messages, because each already compares a value that identifies its problem. To pin the behaviour down, a test could intercept failures while calling bringUpExpectingFailure on a healthy device, check that the messages contain the state and the status, and then confirm that takeOutput() still returns the driver's text.

@@ -1,5 +1,9 @@
 // The engine's test machine: the recording model, the test driver and the fixture.
 #include "enginefixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "control/debug.h"
 #include "control/faults.h"
@@ -52,6 +56,28 @@
     char text[32];
     std::snprintf(text, sizeof(text), "USB\\VID_%04X&PID_%04X", korvaids::kVendorId, korvaids::kProductId);
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Where the device stands, for the message of a failed check: its state, the status of its last add,
+// start or power call, the streaming commands the model received and the driver's output since the
+// last takeOutput. The output is only read, so the test can still take it.
+std::string deviceReport(const wdfsim::System& system, wdfsim::NodeId node) {
+    std::string report;
+    // lastUsbNode returns 0 when no device was reported, which need not name a node.
+    const std::vector<wdfsim::NodeId> nodes = system.nodes();
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+        report = "no device node";
+    } else {
+        char status[16];
+        std::snprintf(status, sizeof(status), "0x%08X", unsigned(system.lastStatus(node)));
+        report = std::string("device state ") + wdfsim::deviceStateName(system.state(node)) +
+                 ", last status " + status;
+    }
+    report += ", start commands " + std::to_string(g_world.nDeviceStarts.load());
+    report += ", stop commands " + std::to_string(g_world.nDeviceStops.load());
+    const std::string output = kdebug::text();
+    report += output.empty() ? std::string("\nno driver output") : "\ndriver output:\n" + output;
+    return report;
 }
 
 class TestDriver : public QV::DRV::Driver {
@@ -244,11 +270,12 @@
     m_port = m_pBus->plug(*m_pModel);
     ASSERT_NE(m_port, 0);
     run(10 * kMillisecond);
-    ASSERT_NE(g_world.pDevice, nullptr);
+    // Looked up before the check, whose message reports on the node.
     m_node = lastUsbNode();
+    ASSERT_NE(g_world.pDevice, nullptr) << deviceReport(*m_pSystem, m_node);
     // The audio driver finds the operations through the child device's query interface.
     std::vector<wdfsim::NodeId> children = m_pSystem->children(m_node);
-    ASSERT_FALSE(children.empty());
+    ASSERT_FALSE(children.empty()) << deviceReport(*m_pSystem, m_node);
     tAudioMidiInterface record{};
     ASSERT_EQ(m_pSystem->queryInterface(children.front(), kAudioMidiInterfaceGuid, sizeof(record),
                                         kAudioMidiInterfaceVersion, reinterpret_cast<PINTERFACE>(&record)),
@@ -269,9 +296,9 @@
     run(10 * kMillisecond);
     // The device object must be gone, its destructor having cleared the pointer, while its node
     // stays listed in the failed state.
-    EXPECT_EQ(g_world.pDevice, nullptr);
     m_node = lastUsbNode();
-    EXPECT_EQ(m_pSystem->state(m_node), wdfsim::DeviceState::Failed);
+    EXPECT_EQ(g_world.pDevice, nullptr) << deviceReport(*m_pSystem, m_node);
+    EXPECT_EQ(m_pSystem->state(m_node), wdfsim::DeviceState::Failed) << deviceReport(*m_pSystem, m_node);
 }
 
 wdfsim::NodeId EngineFixture::lastUsbNode() const {
@@ -289,9 +316,9 @@
 // still the stream's first request. Returns 0, with the test marked failed, if nothing was queued.
 ULONG EngineFixture::startWithKSClient() {
     device().registerKSClient(g_world.nSampleRate);
-    EXPECT_EQ(device().streamingState(), QV::DRV::eStreamingRunning);
+    EXPECT_EQ(device().streamingState(), QV::DRV::eStreamingRunning) << deviceReport(*m_pSystem, m_node);
     std::vector<ULONG> frames = inputStartFrames();
-    EXPECT_FALSE(frames.empty());
+    EXPECT_FALSE(frames.empty()) << deviceReport(*m_pSystem, m_node);
     return frames.empty() ? 0 : frames.front();
 }
 
